The table of named mutexes and events keeps an entry for each name until the next reset, even after the object's last handle is closed. A creation that fails because no handle can be made also leaves its name behind. A long-running process that makes up a fresh name per job therefore grows the table without limit. Names that are gone and carry no security record should not pile up. Results and last errors of creating and opening must stay as they are, and PlatMutexSecurity must still answer for mutexes that were closed long ago.

The name table is a hash map from the name to a NameEntry, and a NameEntry holds the object, a `secured` flag and the security record. CreateObject looks the name up and, when it finds nothing, immediately makes an entry through `entries[std::u16string(key)]`. The entry keeps its own shared_ptr to the object, so closing the last handle does not free it. LiveOf then treats an object with a use count of 1 as gone, which is correct for callers, but the memory stays.

That design suits the case its comment describes, a serialised spooler call that creates and closes the same mutex again and again, because the storage is used again. It does not suit a process that uses a different name each time. Every such name costs a map node, the key string, a SyncObject and the copy of the name inside it, and CreateObject never takes any of that back.

There is a second, smaller leftover. The entry is inserted before SyncHandleNew is called. When the handle table is full, CreateObject returns null, but an entry with a null object remains for a name that was never created. This changes no answer, because LiveOf gives null for it, yet it is still growth caused by a call that failed.

The obvious cure is to remove the entry when the last handle is closed. I decide against it for two reasons. Closing goes through the shared handle table, so a hook there would reach outside this code. It would also destroy the storage reuse that the comment on NameEntry deliberately describes, since each create and close of a serialising mutex would then free and allocate everything again.

I prefer to sweep the table when it is about to grow. A sweep only has to run when a new name is added, because a repeated name finds its entry and adds nothing. The spooler pattern therefore never triggers a sweep by itself. To keep this rule in one place I turn Names into a small class with Find and Add, so that no other code can insert an entry without passing the check.

The threshold must not make every insertion walk the whole table. The first sweep happens at kFirstSweep, which is 64 names. After a sweep the next one is due at twice the number of remaining entries, but never below 64. If most names are live, a sweep removes little, but the table must then double before the next walk, so the cost per added name stays constant on average.

What a sweep may drop follows from what callers can still ask for. A live entry is left alone. A gone entry without a security record answers exactly like a missing one: OpenObject reports ERROR_FILE_NOT_FOUND and PlatMutexSecurity returns 0 in both situations. It can be erased completely.

A gone entry with a record is different. The contract of PlatMutexSecurity says that the record outlives the mutex, and the tests of the drivers read descriptors by name. Such an entry keeps its record and loses only the object. The next creation under that name finds an entry whose object is null and allocates a new one. Names with a record therefore still accumulate until the reset, which the contract requires.

As an example, take 1000 different names, each passed to CreateMutexW with null attributes and closed before the next call. Under the present lines the table ends with 1000 entries. Under the new lines the 65th name finds 64 entries, the sweep erases all of them, and the threshold stays at 64, so the table never holds more than 64 names. With 100 mutexes held open instead, the sweep at 64 removes nothing and moves the threshold to 128. If 28 more names come and go, the next new name brings the table back to 100 entries and sets the threshold to 200.

The insertion moves behind SyncHandleNew. CreateObject first calls Find, which may give null, then makes the object and the handle, and only then calls Add. For a failed creation of the name u"A" in a full handle table, the present lines leave an empty entry for u"A", while the new lines leave none. The return value is null both times, and the last error is whatever SyncHandleNew sets.

Pointer validity needs some care with this order. An unordered_map keeps its elements in place when it rehashes, but a sweep can erase one. CreateObject calls Add only when Find gave null, so it never holds an older entry pointer across a sweep. The sweep also runs before the insertion, so it cannot drop the entry that is just being made and has no object yet.

Threads do not complicate the sweep. All table access happens under SyncLock(), and waiters keep their own reference for the length of the wait, so an object that somebody waits for has a use count above 1 and counts as live. Another thread may close a handle while the sweep looks at the count. Then the entry is either still seen as live and waits for a later sweep, or it is seen as gone and is dropped. Both outcomes are correct.

The liveness test is now needed inside Names as well, so it becomes the member NameEntry::Live, and LiveOf goes away. The kind check followed by SyncHandleNew exists twice today, once in CreateObject and once in OpenObject, with the same ERROR_INVALID_HANDLE. I put it into OpenLive, since both places change anyway and must keep agreeing. CreateObject still sets ERROR_ALREADY_EXISTS itself when OpenLive gives a handle. TvrResetSync probably needs no change, because assigning a fresh Names also restores the first threshold.

The size of the table cannot be read through the public functions, so a test has to pin down that sweeping is invisible. It should create one mutex with a descriptor and close it, keep a second one open, and then create and close a few hundred other names. Afterwards PlatMutexSecurity must give the same length for the first name, and creating the second name again must give ERROR_ALREADY_EXISTS. OpenMutexW on one of the closed names must give ERROR_FILE_NOT_FOUND. Creating the first name again without attributes must succeed with last error 0, and PlatMutexSecurity must then return 0 for it.

@@ -1,6 +1,7 @@
 // Mutexes and events: creation and opening in the one name namespace of the
 // process, release by the owner, setting and clearing events, and the record
 // of the security descriptor each named mutex was created with.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,20 +23,62 @@
 // What one name stands for: the object last made under that name, and the
 // security of the last mutex created under it. The object is live while a
 // handle (or a wait) holds it besides the entry; once only the entry holds
-// it, it is gone as far as callers can tell, and the next creation under the
-// name sets it up afresh in the same storage (a serialised spooler call
-// creates and closes its mutex call after call).
+// it, it is gone as far as callers can tell. The next creation under the name
+// sets it up afresh in the same storage (a serialised spooler call creates
+// and closes its mutex call after call), unless a sweep of the names has
+// dropped it by then.
 struct NameEntry {
   std::shared_ptr<SyncObject> object;
   bool secured = false;  // `security` holds a record
   SecurityRecord security;
+
+  // Whether the object is held by more than the entry.
+  bool Live() const { return object != nullptr && object.use_count() > 1; }
 };
+
+// The count of names at which the table is first swept, and the least count
+// at which it is swept again.
+constexpr size_t kFirstSweep = 64;
 
 // The name namespace and the security records, by the name as given (object
 // names are case-sensitive); guarded by SyncLock(). Hashed, since the names
-// of the serialising mutexes share long beginnings.
-struct Names {
-  std::unordered_map<std::u16string, NameEntry, WideKeyHash, WideKeyEqual> entries;
+// of the serialising mutexes share long beginnings. Names that stand for
+// nothing any more are swept out as new ones come in, so a caller that makes
+// up a fresh name each time does not fill the table.
+class Names {
+ public:
+  // The entry of that name, or null; good until the next Add.
+  NameEntry* Find(std::u16string_view key) {
+    auto it = entries_.find(key);
+    return it != entries_.end() ? &it->second : nullptr;
+  }
+
+  // A new, empty entry for a name that has none. Sweeps first when the table
+  // has grown enough, so the new entry itself is never swept here.
+  NameEntry& Add(std::u16string_view key) {
+    if (entries_.size() >= sweepAt_) Sweep();
+    return entries_[std::u16string(key)];
+  }
+
+ private:
+  // Drops every object that is gone, and its name too unless a security
+  // record must outlive it. The next sweep waits until the table has doubled,
+  // which keeps the cost of each added name constant on average.
+  void Sweep() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      NameEntry& entry = it->second;
+      if (!entry.Live() && !entry.secured) {
+        it = entries_.erase(it);
+        continue;
+      }
+      if (!entry.Live()) entry.object.reset();
+      ++it;
+    }
+    sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+  }
+
+  std::unordered_map<std::u16string, NameEntry, WideKeyHash, WideKeyEqual> entries_;
+  size_t sweepAt_ = kFirstSweep;  // the count of names that calls for a sweep
 };
 
 Names& Table() {
@@ -43,15 +86,20 @@
   return names;
 }
 
-// The entry's object when it is live (held by more than the entry), or null.
-std::shared_ptr<SyncObject> LiveOf(const NameEntry& entry) {
-  return entry.object != nullptr && entry.object.use_count() > 1 ? entry.object : nullptr;
-}
-
 // The live object of that name, or null.
 std::shared_ptr<SyncObject> LiveObject(std::u16string_view key) {
-  auto it = Table().entries.find(key);
-  return it != Table().entries.end() ? LiveOf(it->second) : nullptr;
+  const NameEntry* entry = Table().Find(key);
+  return entry != nullptr && entry->Live() ? entry->object : nullptr;
+}
+
+// A new handle to the live object `existing` for a caller that asks for
+// `kind`; null with ERROR_INVALID_HANDLE when it is of another kind.
+HANDLE OpenLive(const std::shared_ptr<SyncObject>& existing, SyncKind kind) {
+  if (existing->kind != kind) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return SyncHandleNew(existing);
 }
 
 // Creates an object of `kind` or opens the existing one of that name, as
@@ -65,22 +113,12 @@
   }
   const std::u16string_view key = View(name);
   std::lock_guard guard(SyncLock());
-  NameEntry* entry = nullptr;
-  if (!key.empty()) {
-    // Found by the view; a string of the name is made only for a new entry.
-    auto& entries = Table().entries;
-    auto found = entries.find(key);
-    entry = found != entries.end() ? &found->second : &entries[std::u16string(key)];
-    std::shared_ptr<SyncObject> existing = LiveOf(*entry);
-    if (existing != nullptr) {
-      if (existing->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      HANDLE handle = SyncHandleNew(existing);
-      if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
-      return handle;
-    }
+  // Found by the view; a string of the name is made only for a new entry.
+  NameEntry* entry = key.empty() ? nullptr : Table().Find(key);
+  if (entry != nullptr && entry->Live()) {
+    HANDLE handle = OpenLive(entry->object, kind);
+    if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
   }
   // A gone object of the name is made new in its own storage; any other
   // object is made anew.
@@ -96,7 +134,9 @@
   setup(object);
   HANDLE handle = SyncHandleNew(object);
   if (handle == nullptr) return nullptr;
-  if (entry != nullptr) {
+  if (!key.empty()) {
+    // Added only now, so a creation that failed leaves no name behind.
+    if (entry == nullptr) entry = &Table().Add(key);
     entry->object = object;
     if (kind == SyncKind::Mutex && sa != nullptr) {
       entry->secured = true;
@@ -127,11 +167,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  if (existing->kind != kind) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return SyncHandleNew(existing);
+  return OpenLive(existing, kind);
 }
 
 // The event of a handle, or null with ERROR_INVALID_HANDLE.
@@ -231,11 +267,10 @@
 
 extern "C" DWORD PlatMutexSecurity(LPCWSTR name, PVOID buffer, DWORD size, BOOL* inherit) {
   std::lock_guard guard(tvr::SyncLock());
-  const auto& entries = tvr::Table().entries;
-  auto it = entries.find(tvr::View(name));
-  if (it == entries.end() || !it->second.secured) return 0;
-  if (inherit != nullptr) *inherit = it->second.security.inherit;
-  const auto& bytes = it->second.security.descriptor;
+  const tvr::NameEntry* entry = tvr::Table().Find(tvr::View(name));
+  if (entry == nullptr || !entry->secured) return 0;
+  if (inherit != nullptr) *inherit = entry->security.inherit;
+  const auto& bytes = entry->security.descriptor;
   if (buffer != nullptr && size >= bytes.size() && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   return static_cast<DWORD>(bytes.size());
 }
